When the answer to a skin video comes late, the unlock shop acts on the wrong screen. If the player has closed and reopened the shop meanwhile, the skin is stored as owned but the reopened shop still draws it as locked. If the player has meanwhile chosen another skin, the answer for the first one closes the confirmation for the second. A late answer should show up in whichever shop is open, and should leave a confirmation alone when it waits for another skin. Once a skin is earned, its closing confirmation should not ask for another video.

The trouble is in what `UnLockSkin` carries along with its video request. The callback captures `store`, `id`, `answered` and `self`, a `Ref` to the panel that asked. The first two are right for a late answer, because the correct skin is written whatever happens on screen. `self` is the weak point: it ties the redraw to one particular panel object, although the player cares about whichever shop is on screen when the answer arrives.

Take skin 1, not owned, with the default prefix `QuelboItemSkin`. The player asks for the video, closes the shop and opens it again before the host answers. `UIManager` destroys a hidden panel once its hide animation ends, so the reopened shop is normally a new object, and its `Init` has drawn skin 1 in state 0. Then the answer arrives with `watched` true. The present callback writes 1 under `QuelboItemSkin1` and saves, `self.Get()` gives null, and nothing is redrawn. The player is congratulated on a new skin while the shop still shows it locked. The existing comment says `Init` will draw the skin at the next opening, but here that opening has already happened.

The second problem is the unconditional `HidePanel<UnlockPanel>()`. Suppose the player asks for skin 1 and then chooses skin 2, so `tempId` becomes 2 and the confirmation is about skin 2. A watched answer for skin 1 closes that confirmation, and the player has to choose skin 2 again. Nothing in the callback compares the answered skin with the one now chosen.

There is a smaller gap at the end of a successful unlock. The confirmation plays a hide animation before it is destroyed, and the shop's click subscription survives that time. Unless the panel base blocks input while it hides, which still has to be checked, a quick second tap asks for another video for a skin that is already owned. Dropping the subscription when the skin is earned closes this gap either way.

I want to gather the state of one request into a small file-local struct, `SkinRequest`, holding the store, the id, the asking shop and whether the skin has been earned. Its `Earn` does the storing and returns false for a repeated answer, which is the job `answered` does today. `LiveShops` returns the asking shop while it lives, and also the shop `UIManager` has open now if that is a different object. The callback then captures a single shared pointer, and the decisions about panels stay in the member function, where `unlockClick_` is accessible.

I considered simply replacing `self` with a `GetPanel` lookup. That would cover the reopened shop, but the asking shop can still be alive and fading out, and I have not checked whether the manager still returns a panel in that state. Redrawing both is cheap, and it keeps today's redraw of the asking panel in every case where that happens now. The pointer comparison avoids drawing the same shop twice.

To decide whether the confirmation belongs to another skin, comparing `tempId` alone is not enough. A freshly opened shop has `tempId` 0 by default, which looks exactly like a choice of skin 0. If the confirmation outlived the old shop, that default would make the answer for skin 1 leave it open with a button nobody listens to. `unlockClick_.Active()` separates the two cases, because a new shop has no subscription until `UnLock` has made one. So a choice counts as waiting only when the subscription is live, and the comment in `UnLock` should say that the subscription has this second meaning.

The comparison also has to use the right number. `tempId` is an index into `skinItems`, while the request carries `item->id`. They should normally agree, but I resolve the index through `ItemAt` and compare the item's own id, so the check does not depend on the order of the list. If the index names no item, the shop is not counted as waiting and the confirmation closes as it does now. A shop on its way out does not keep the confirmation open either, since its button is about to lose its listener; `Hiding()` tells me that.

With these rules the first example gives a different result. The reopened shop comes from `LiveShops`, `RefItem` reads state 1 for skin 1, and the item is drawn as owned. It has no live subscription, so the confirmation is asked to close as before. In the second example the open shop has a live subscription and its chosen item has id 2, which differs from the request's 1, so `otherWaiting` becomes true and the confirmation for skin 2 stays. Skin 1 is still stored and drawn, and the success alert still appears.

Resetting `unlockClick_` inside the callback has to be safe even if the host answers synchronously, during the button click itself. `Event::Raise` walks a copy of its slot list, and those shared pointers keep the running handler in memory, so cancelling it from inside is allowed. The next `UnLock` subscribes afresh, and choosing several skins before any answer still leaves one listener.

Several things must stay as they are. The command, tag and test flag sent to the host do not change, nor do the stored key and the value 1. A skin already in state 1 or 2 is not written over. An unwatched video still shows the failure alert and leaves both the confirmation and its subscription in place, so the player can try again. The alert texts are also unchanged.

A test should ask for skin 1, close the shop, let the animation finish, reopen it, answer true, and check that the new shop's item 1 has state 1. Another should choose 1, ask, choose 2, answer true for 1, and check that the confirmation is still live and that its button asks for skin 2. A third should answer true for the chosen skin and press the button again while the confirmation fades, expecting no further request. Delivering the same watched answer twice should still store and announce the skin once.

@@ -1,13 +1,16 @@
 /*
  * Lets the player pick a skin, confirm it and earn it with a video. OnPanelCall routes requests by
  * name: UnLock stores the choice in tempId, opens the confirmation and subscribes to its button,
- * whose click runs UnLockSkin to ask for the video. A watched video writes the skin as owned and
- * redraws the items, while Use hands the id to the store and redraws if it accepts. RefItem draws
- * from the stored states, not from fields of the panel.
+ * whose click runs UnLockSkin to ask for the video. A SkinRequest carries the skin until the host
+ * answers: a watched video writes it as owned, redraws the shops live by then and closes the
+ * confirmation unless another skin waits in it. Use hands the id to the store and redraws if it
+ * accepts. RefItem draws from the stored states, not from fields of the panel.
  */
 #include "shell/UnlockSkinShopPanel.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "core/store/Preferences.h"
 #include "core/util/Log.h"
@@ -18,6 +21,40 @@
 #include "shell/UnlockPanel.h"
 
 namespace shell {
+
+namespace {
+
+// One video asked for one skin. It stands apart from the shop, because the shop may be closed,
+// opened anew or waiting on another skin by the time the host answers.
+struct SkinRequest {
+  ShopStore store;
+  int id = 0;
+  core::Ref<UnlockSkinShopPanel> asker;
+  bool earned = false;
+
+  // Stores the skin as owned on the first watched answer; false for a repeated one.
+  bool Earn() {
+    if (std::exchange(earned, true)) return false;
+    // An owned skin stays as it is (a skin in use keeps its mark).
+    if (store.State(id) == 0) {
+      core::Preferences::SetInt(store.Key(id), 1);
+      core::Preferences::Save();
+    }
+    return true;
+  }
+
+  // The shop that asked, while it lives, and the one open now when that is another.
+  std::vector<UnlockSkinShopPanel*> LiveShops() const {
+    std::vector<UnlockSkinShopPanel*> shops;
+    UnlockSkinShopPanel* asking = asker.Get();
+    if (asking) shops.push_back(asking);
+    UnlockSkinShopPanel* open = UIManager::Instance().GetPanel<UnlockSkinShopPanel>();
+    if (open && open != asking) shops.push_back(open);
+    return shops;
+  }
+};
+
+}  // namespace
 
 void UnlockSkinShopPanel::Describe(core::TypeBuilder<UnlockSkinShopPanel>& t) {
   DescribeBasePanel(t);
@@ -66,7 +103,8 @@
   UnlockPanel* confirm = UIManager::Instance().ShowPanel<UnlockPanel>();
   if (!confirm) return;
   // The confirmation's unlock button asks for this shop's video; one
-  // listener however often a skin is chosen.
+  // listener however often a skin is chosen. While subscribed, tempId counts
+  // as a choice still waiting for its video.
   if (core::Button* b = confirm->unLockBtn.Get()) unlockClick_ = b->onClick.Subscribe([this] { UnLockSkin(); });
 }
 
@@ -78,29 +116,30 @@
   }
   // The chosen skin travels with the request: the answer may come after
   // this shop has closed.
-  const ShopStore store = Store();
-  const int id = item->id;
-  core::Ref<UnlockSkinShopPanel> self(this);
-  auto answered = std::make_shared<bool>(false);
+  auto request = std::make_shared<SkinRequest>(SkinRequest{Store(), item->id, this});
   host::ClientIdeSystem::Control(
       "ADShowVideo", kVideoTag, true,
-      host::ClientIdeSystem::VideoCallback([self, store, id, answered](bool watched) {
-        // An unwatched video leaves `answered` false and the confirmation open, so the player can
+      host::ClientIdeSystem::VideoCallback([request](bool watched) {
+        // An unwatched video leaves the skin unearned and the confirmation open, so the player can
         // try again.
         if (!watched) {
           host::AdShow::AdAlert("领取皮肤失败!", "Failed to claim skin!");
           return;
         }
-        if (std::exchange(*answered, true)) return;
-        // An owned skin stays as it is (a skin in use keeps its mark).
-        if (store.State(id) == 0) {
-          core::Preferences::SetInt(store.Key(id), 1);
-          core::Preferences::Save();
+        if (!request->Earn()) return;
+        // With no shop live the skin is stored all the same, and Init draws it when the shop is
+        // next opened.
+        bool otherWaiting = false;
+        for (UnlockSkinShopPanel* shop : request->LiveShops()) {
+          shop->RefItem();
+          const UnlockSkinItem* chosen = ItemAt(shop->skinItems, shop->tempId);
+          if (!chosen || !shop->unlockClick_.Active()) continue;
+          // Earned: the closing confirmation asks for no second video.
+          if (chosen->id == request->id) shop->unlockClick_.Reset();
+          else if (!shop->Hiding()) otherWaiting = true;
         }
-        // The shop may be gone by now; the skin is stored either way, and Init draws it when the
-        // shop is next opened.
-        if (UnlockSkinShopPanel* p = self.Get()) p->RefItem();
-        UIManager::Instance().HidePanel<UnlockPanel>();
+        // A confirmation that now asks about another skin stays open.
+        if (!otherWaiting) UIManager::Instance().HidePanel<UnlockPanel>();
         host::AdShow::AdAlert("恭喜成功获得新皮肤!", "Congratulations on successfully obtaining a new skin!");
       }));
 }
